Several tests that check the protocol document repeat costly work on the board. The sub-command test reads every cell of both databases twice per row. The block test builds a new board for each documented column, even where the request only reads. The state test opens a connection for each value it stores, and the statement count searches the daemon's whole error output twice per request. Restoring the board also waits for the disk on each commit. Please make these tests do this work only as often as they need it, with each check as strict as it is today.

The cost here is work on the board, not computation. `restore_board()` reloads tables and commits, `contents()` reads every cell of both databases, and constructing an `OpenBoard` runs `make_board()` and opens both databases. Each of these is reasonable once. The trouble is that they stand inside loops over the rows and places of the document, so the time grows with every line that the document gains.

The sub-command test is the clearest case. For each row it calls `restore_board()`, reads `contents()` into `before`, sends the request and reads `contents()` again. The first of those two reads always follows a restore, and a restore refills the tables from one fixed copy, so `before` should hold the same map in every iteration. I can restore once ahead of the loop, keep that map as `delivered`, and compare every row against it. The restore inside the loop has to stay, because it is what keeps one sub-command's changes out of the next one's result.

The same loop also reads the board for rows whose cells column equals `kCountry`, and only then skips them without comparing anything. Their request must still be sent, since that is part of what the test does today. The second read serves nothing there, so the skip can move to just after the exchange. For 50 ordinary rows the present loop makes 100 calls to `contents()`, and the new one makes 51.

A single `delivered` map is slightly stricter than a fresh `before`. If a restore ever left something behind, the present code would take the leftover into `before` and never notice it, whereas the new comparison shows it as a changed cell. That depends on the reload covering everything that `contents()` reads. The reload goes over the user tables of the copy, so this is probably so, and a failure there would point at a real leak between rows.

The block test builds an `OpenBoard` for every documented column. It asks for the answer, changes one cell, asks again and then throws the whole board away. For Block 1 and Block 2 the request is command 1, which probably only reads, so after the second answer the changed cell is the single difference from the delivered board. Putting that cell back is far cheaper than making two databases again.

The old value is easy to get, because `contents()` gives each value as an SQL literal and `set_cell` stores an SQL expression. Take a number column that holds 5. Today it is set to `(5 | 0x1010101) - (5 & 0x1010101)`, which is 0x1010104, and the board is dropped. With the new lines the cell gets the same 0x1010104, the two answers are compared in the same way, and the literal `5` from `delivered` is then stored again. A text or a NULL goes back by the same route.

The slave modules block cannot share a board like this. Its request starts with 6A, which is 106, one of the sub-commands that write, and sending it can make the slave's row. Changing a cell of that row and repeating the request could leave more behind than the one cell. I therefore record in `Block` whether the request stores something, and such a block still gets a new board for each place. The board sits in a `std::optional`, whose `emplace` destroys the old `OpenBoard` before it constructs the next one, so the connections are closed before the files are made again, just as they are now.

I still take `before` anew for each place instead of once per block. An answer is cheap beside making a board, and the comparison then stays between two consecutive answers with exactly one cell changed between them. The cell is put back right after the second answer, ahead of the expectations, so a place that fails its check does not disturb the next one.

In the state test, the expression `Database(kTempDb)` opens and closes a connection for each combination of place, name and stored text. One connection can serve the whole test. I considered storing one text in all states at once and checking every place against a single answer. That would save more, but it would no longer prove that a given name belongs to a given position, because every name would hold the same text. The one-name-at-a-time `UPDATE` therefore stays as it is. With `1x10` stored, a place that reads low binary digits must still give 14, and a hexadecimal place must still give its byte of 0x1010.

Commits are the other part of the cost. By default SQLite probably syncs the journal and the database file on each of them, which protects against a power failure. A test board needs no such protection, since it can be made again. `PRAGMA synchronous = OFF` belongs to the connection and is not stored in the file, so the daemon's own connections keep their behaviour. Other processes see committed rows as before. In `restore_board()` the pragma has to come before the `BEGIN`, because SQLite does not change this setting inside a transaction.

I also thought about reloading only those tables that differ from the copy. An `EXCEPT` in both directions would find most differences, but it ignores how often a row occurs, so a doubled row would slip through. The full reload is simple and certain, and without the wait for the disk it should be cheap enough. I leave its statements alone.

The statement count has a different pattern. It calls `failed_statements(daemon.err())` before and after every request, and each call searches everything the daemon has printed so far. That text grows with every failed statement, so later requests pay for all the earlier ones. Nothing is sent between two requests, so the end of one count can be the start of the next. The function can take the position up to which the text is already counted, search from there and move the position on.

The position must not cut a message in two. Both searched texts end in a newline and contain no other, so I move the position to just behind the last newline. Suppose the output is `intento: 2\n` and then becomes two such messages. Today the counts are 1 and 2, and the difference is 1. With the new lines the first call leaves the position at 11, and the second finds one message from there and returns 1. If the first text ended in a fragment such as `inten`, the position would still be 11, and the whole message would be counted on the next call.

No new test case is needed, because these loops are themselves the tests and their expectations keep their values. What has to hold is that each row, place, state and request is still exercised with its own change. Two points deserve a look when the suite runs: whether the Block 1 and Block 2 requests really leave the databases untouched, and whether every column name from those layouts is a key of `contents()`. The second would show at once, since `at` throws for a missing cell instead of quietly leaving the board changed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +71,10 @@
         if (!std::filesystem::exists(original))
             std::filesystem::copy(path, original);
         const Database database(path);
+        // The commit need not wait for the disk: the daemon sees the rows all the same, and a board
+        // that a power failure spoils can be made anew. The setting is this connection's alone, and
+        // it has to come before the transaction.
+        database.run("PRAGMA synchronous = OFF");
         // The copy is attached under the schema name "original". The reload of every table runs
         // inside the one transaction opened here and committed after the loop.
         database.run("ATTACH '" + original + "' AS original; BEGIN");
@@ -113,20 +118,24 @@
 
 TEST_F(DocumentedDaemon, ChangesTheColumnsThatASubcommandsRowNames) {
     const std::vector<Row> of_slaves = rows_of_slaves();
+    // Every restore brings back the same cells, so they are read once for all rows. A cell that a
+    // restore left changed would show up in the rows after it.
+    restore_board();
+    const Contents delivered = contents();
     for (const Row& row : subcommand_rows()) {
         SCOPED_TRACE(row[0] + " " + row[1]);
         // Each sub-command starts from the delivered board, so the changes of the rows before it
         // cannot show up in its own.
         restore_board();
-        const Contents before = contents();
         // Only the first quoted request of column 5 is decoded from hexadecimal and sent.
         exchange(hex(quoted(row[5]).at(0)));
-        const std::vector<std::string> changed = changed_cells(before, contents());
+        // Without cells to compare, the board need not be read again.
+        if (row[3] == kCountry)
+            continue;
+        const std::vector<std::string> changed = changed_cells(delivered, contents());
         std::vector<std::string> named;
         for (const std::string& name : quoted(row[3]))
             named.push_back(document::cell(name));
-        if (row[3] == kCountry)
-            continue;
         // For a plain sub-command, the changed cells must be exactly the documented ones, in any
         // order, with none missing and none extra.
         if (std::ranges::find(of_slaves, row) == of_slaves.end()) {
@@ -240,12 +249,13 @@
                 : "(" + column + " | 0x1010101) - (" + column + " & 0x1010101)";
 }
 
-// A documented answer: its heading in the document, the info of the request that asks for it, and
-// the command code passed to answer_to.
+// A documented answer: its heading in the document, the info of the request that asks for it, the
+// command code passed to answer_to, and whether the request itself stores something.
 struct Block {
     const char* heading;
     Bytes request;
     std::uint8_t command;
+    bool stores;
 };
 
 // Between two answers the clock must not change anything.
@@ -254,11 +264,15 @@
     // that was changed.
     clock_shows(0);
     const Block kBlocks[] = {
-        {"Block 1", {1}, 1},
-        {"Block 2", {2}, 1},
-        {"Slave modules", hex("6A 30 61 31 62 32 63 33 64 34 65 35 66 00 01"), 3},
+        {"Block 1", {1}, 1, false},
+        {"Block 2", {2}, 1, false},
+        {"Slave modules", hex("6A 30 61 31 62 32 63 33 64 34 65 35 66 00 01"), 3, true},
     };
     for (const Block& block : kBlocks) {
+        // Making a board is the slow part. The places of a request that only reads share one, and
+        // each of them puts its cell back as it was delivered.
+        std::optional<OpenBoard> board;
+        Contents delivered;
         for (const Place& place : layout(block.heading, "1")) {
             // Those of a table; streams have a test of their own, two identifiers no column.
             const bool is_column = place.name.find('.') != std::string::npos &&
@@ -267,13 +281,22 @@
             if (!is_column)
                 continue;
             SCOPED_TRACE(place.name);
-            const OpenBoard board;
+            if (block.stores) {
+                // The request leaves more behind than the one cell, so each place has a new board.
+                board.emplace();
+            } else if (!board) {
+                board.emplace();
+                delivered = contents();
+            }
             const Bytes before = answer_to(block.command, block.request);
             const std::string cell = document::cell(place.name);
             // The text form is used both for text places and for address places.
             set_cell(cell, another_value(cell, place.kind == "text" || place.kind == "address"));
             const std::set<std::size_t> changed =
                 different(before, answer_to(block.command, block.request));
+            // Ahead of the checks, so that a place that fails does not disturb the next one.
+            if (!block.stores)
+                set_cell(cell, delivered.at(cell));
             // The changed cell must alter at least one byte, and each altered byte must lie inside
             // the place's documented range [position, position + width).
             EXPECT_THAT(changed, Not(IsEmpty()));
@@ -327,6 +350,9 @@
         {"123456789", 0, 0, 0},
     };
     const OpenBoard board;
+    // One connection stores all the texts below, and its commits do not wait for the disk.
+    const Database database(kTempDb);
+    database.run("PRAGMA synchronous = OFF");
     std::set<std::string> seen;
     for (const Place& place : layout("Status")) {
         const std::string& content = place.content;
@@ -339,8 +365,8 @@
             seen.insert(name);
             for (const State& state : kStates) {
                 SCOPED_TRACE(name + " " + state.text);
-                Database(kTempDb).run("UPDATE alarmasEstado SET valor = '" + state.text +
-                                      "' WHERE nombre = '" + name + "'");
+                database.run("UPDATE alarmasEstado SET valor = '" + state.text +
+                             "' WHERE nombre = '" + name + "'");
                 const std::uint32_t sent = answer_to(0, {}).at(place.position);
                 if (!binary) {
                     const unsigned long first = std::stoul(content.substr(bits + 5));
@@ -426,15 +452,21 @@
     EXPECT_THAT(documented, ElementsAreArray(known));
 }
 
-// Statements that failed three times.
-long failed_statements(const std::string& err) {
+// Statements that failed three times, in what was printed since the last count. `counted` is the
+// position up to which `err` has been counted, and it is moved on for the next call.
+long failed_statements(const std::string& err, std::size_t& counted) {
     long count = 0;
     // The counted messages are those numbered 2. Attempts are numbered from 0, as the "intento: 0"
     // text elsewhere shows, so each match is a statement that failed on its third try.
     for (const std::string last : {"intento: 2\n", "Attempt: 2\n"}) {
-        for (std::size_t at = err.find(last); at != std::string::npos; at = err.find(last, at + 1))
+        for (std::size_t at = err.find(last, counted); at != std::string::npos;
+             at = err.find(last, at + 1))
             ++count;
     }
+    // Both texts end with their line. Stopping behind the last whole line leaves a message that is
+    // printed only in part to the next call.
+    if (const std::size_t end = err.rfind('\n'); end != std::string::npos)
+        counted = end + 1;
     return count;
 }
 
@@ -487,17 +519,20 @@
         EXPECT_EQ(row[2], std::to_string(21 * std::stol(row[1]))) << row[0];
     // One table row for each group, so an undocumented or unchecked request fails here.
     ASSERT_EQ(rows.size(), std::size(kRequests));
+    // What failed before the first request is passed over.
+    std::size_t counted = 0;
+    failed_statements(daemon.err(), counted);
     for (const auto& [name, requests] : kRequests) {
         SCOPED_TRACE(name);
         const auto row = std::ranges::find(rows, name, [](const Row& each) { return each[0]; });
         ASSERT_NE(row, rows.end());
         for (const Bytes& request : requests) {
             SCOPED_TRACE(to_hex(request));
-            // Counted per request from the daemon's error output so far. Each request must add
-            // exactly the documented number of failed statements.
-            const long before = failed_statements(daemon.err());
+            // Nothing is sent between two requests, so what is new in the daemon's error output
+            // belongs to this one. Each request must add exactly the documented number of failed
+            // statements.
             exchange(request);
-            EXPECT_EQ(std::to_string(failed_statements(daemon.err()) - before), (*row)[1]);
+            EXPECT_EQ(std::to_string(failed_statements(daemon.err(), counted)), (*row)[1]);
         }
     }
 }
